When the last line of a recording has no newline, any damage in it is taken for a write that was interrupted. A hand-edited or corrupted final line is therefore dropped silently, and the recording plays back without that key press or exit.

Only a final line that is in order as far as it goes and simply stops too early should be left out. One that goes wrong before its text runs out should be refused as damaged, as it would be with a newline. An unfinished line after the recording's end should be refused too. Recordings of killed games must still load.

The weak point is the `catch` in `RecordingReader::Line`. Any `std::invalid_argument` from `LineReader` is forgiven when `cut && number > 2` holds: the code sets `endsInACutLine`, stores the number in `cutLine` and returns. The comment there gives the reason, which is that a game killed while writing leaves its last line unfinished. The condition, however, only asks whether the newline is missing. It never asks whether the line actually stopped early or was wrong somewhere in the middle.

Take a recording whose first three lines are fine and whose fourth is `{"tick":20890;"press":"5"}` without a newline. After reading 20890 the reader expects a closing brace, finds the semicolon and fails. Because `cut` is true and `number` is 4, the press is left out and the recording loads with `endsInACutLine` set. The file was not cut there at all, since it has a typing mistake in a line that is otherwise whole. An editor that saves without a final newline is enough to produce this.

That matters because a recording is meant to reproduce a run exactly. A missing last press or exit changes what the playback does, and the only hint is a flag that blames a killed game. `recording.h` also promises `std::invalid_argument` for a damaged line, with the sole allowance for a last line that was cut off midway. The web program passes its text straight to `ParseRecording`, so it gets the shortened recording as well.

The distinction I need is known precisely where `LineReader` gives up. Either it needed another byte and there was none, or it met a byte that cannot belong there. So I let `Fail` take a second argument that says the text ran out, keep it in `stoppedEarly_`, and expose it through `StoppedEarly()`. The argument defaults to false, so a call that says nothing about it counts as damage, which is the safe direction for a site somebody adds later.

I considered deriving the answer from the position alone, by asking after the throw whether `at_` has reached the end. That is shorter but wrong in several places. `String` moves past a byte before judging it, so a control character as the very last byte would look like a cut. In the other direction, `Hex4` fails with `at_` still before the digits, so a half-written escape would look like damage. A separate exception type would work too, but then `Line` needs two handlers that share most of their outcome, and a flag on the reader is simpler.

`Expect` is the easy case: it ran out exactly when `at_ >= text_.size()`. `Integer` needs slightly more care. With no text left it is plainly unfinished, but a lone minus at the end is also the start of a valid number, and `std::from_chars` rejects it without consuming it. I therefore compare the remaining text with both the empty string and "-". A number that is too large for 64 bits leaves other text there, so it remains damage.

For escapes, a backslash as the last byte currently gives a zero from `Peek()` and lands in the `default` case. I test for the end first, with the same message, and can then read the escape letter directly. In `Hex4` the old length check throws before it looks at any digit. Now the digits that are present are parsed either way. With `\u00e` at the end of the text, all three are good and the line is unfinished. With `\u00g` at the end, parsing stops at the g, so it is damage, although the message still says that the escape is cut short.

UTF-8 needs its own question, because `DecodeUtf8` returns nothing for a truncated sequence and for a wrong one alike. The recorder escapes everything above 0x7E, so its own files never stop inside a sequence, but a hand-edited file can, and today such a line is tolerated. `EndsInsideSequence` checks that the lead byte is from 0xC2 to 0xF4, that the sequence needs more bytes than remain, and that those present are continuation bytes. It does not repeat the overlong check, so 0xE0 0x80 at the very end still counts as unfinished, which I accept.

The other hole in the same branch is a line after the recording's end. An unfinished line following the exit line currently returns from this branch, leaving a recording that has both an `end` and `endsInACutLine`. `RecordingWriter` writes nothing once the end is out, so no killed game can produce that, and the header lists a line after the end among the refusals. I fail there with "a line after the recording's end". This applies only when the line is unfinished and has no newline.

On the same four-line recording, the semicolon line now has `StoppedEarly()` false, so it skips the forgiving block and is refused, with the reader's reason still "expected '}'". If the fourth line is `{"tick":20890,"pre` instead, `String` runs out of text inside the name and passes true. `endsInACutLine` is then set and `cutLine` is 4, exactly as before.

Lines that do end in a newline should see no difference. `cut` is false for them, so the new flag is never consulted, and I keep each message text as it is, including the two for `\u` escapes. The accepted grammar does not move either, because the flag only classifies failures that already happen. What callers can notice is that some texts which used to load now throw `std::invalid_argument`. They should already be prepared for it, since `ParseRecording` throws it for other bad lines.

The most useful test takes a valid recording whose last line is a press with a `\u` escape and truncates that line after every byte. Each non-empty, unclosed prefix must load with `endsInACutLine` set and the earlier presses intact. Beside it I would pin the refusals without a newline: the semicolon line, `\u00g` at the end of the text, a control character as the last byte, and an unfinished line after the exit line. A lone minus after `"tick":` and a truncated UTF-8 sequence belong with the accepted cases.

@@ -78,8 +78,17 @@
     return fields;
   }
 
+  // For use after Object has thrown: true when the text was in order as far as it went and only
+  // ran out too soon, as a line cut off midway does; false when something in it was wrong.
+  bool StoppedEarly() const { return stoppedEarly_; }
+
  private:
-  [[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument(why); }
+  // `ranOut` says that more text was needed and none was left. Without it the failure counts as
+  // damage, which no further text could mend.
+  [[noreturn]] void Fail(const std::string& why, bool ranOut = false) {
+    stoppedEarly_ = ranOut;
+    throw std::invalid_argument(why);
+  }
   // The zero at the end of the text matches nothing that Expect is asked for, so a line that stops
   // early fails without reading past its end.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -87,7 +96,7 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
   }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (Peek() != c) Fail(std::string("expected '") + c + "'", at_ >= text_.size());
     ++at_;
   }
   std::int64_t Integer() {
@@ -96,7 +105,11 @@
     // from_chars takes a minus but no plus or leading blank, and reports a value too large for 64
     // bits as an error.
     const auto [end, status] = std::from_chars(begin, text_.data() + text_.size(), value);
-    if (status != std::errc() || end == begin) Fail("expected a whole number or a string");
+    if (status != std::errc() || end == begin) {
+      // A lone minus at the end of the text is a number still to come, just as no text at all is.
+      const std::string_view rest = text_.substr(at_);
+      Fail("expected a whole number or a string", rest.empty() || rest == "-");
+    }
     at_ += std::size_t(end - begin);
     // For 1.5 the parse stops after the 1; testing here names the real trouble instead of a
     // missing brace.
@@ -104,12 +117,16 @@
     return value;
   }
   std::uint32_t Hex4() {
-    if (at_ + 4 > text_.size()) Fail("a \\u escape is cut short");
+    // Fewer than four characters when the text ends first.
+    const std::string_view digits = text_.substr(at_, 4);
     std::uint32_t value = 0;
-    const auto [end, status] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-    // The end is compared as well because from_chars stops at the first bad digit: "00g1" would
-    // otherwise pass as 0.
-    if (status != std::errc() || end != text_.data() + at_ + 4) Fail("a bad \\u escape");
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // The end is compared because from_chars stops at the first bad digit: "00g1" would otherwise
+    // pass as 0.
+    const bool allGood = end == digits.data() + digits.size();
+    // Too few digits are an unfinished escape only if those that are there are good.
+    if (digits.size() < 4) Fail("a \\u escape is cut short", allGood);
+    if (!allGood) Fail("a bad \\u escape");
     at_ += 4;
     return value;
   }
@@ -117,14 +134,14 @@
     Expect('"');
     std::u32string out;
     for (;;) {
-      if (at_ >= text_.size()) Fail("a string is not closed");
+      if (at_ >= text_.size()) Fail("a string is not closed", true);
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
       if (c < 0x20) Fail("a control character in a string");
       if (c == '\\') {
-        // A backslash at the very end gives zero here and falls to the default case, which throws.
-        const char e = Peek();
-        ++at_;
+        // A backslash at the very end starts an escape whose letter is missing.
+        if (at_ >= text_.size()) Fail("a bad escape in a string", true);
+        const char e = text_[at_++];
         switch (e) {
           case '"': out += U'"'; break;
           case '\\': out += U'\\'; break;
@@ -144,16 +161,28 @@
       } else {
         // UTF-8, for a recording edited by hand; read as key scripts are, so "\xC1\x81" is no A.
         const auto decoded = DecodeUtf8(text_, at_ - 1);
-        if (!decoded) Fail("a string that is not UTF-8");
+        if (!decoded) Fail("a string that is not UTF-8", EndsInsideSequence(at_ - 1));
         out += decoded->first;
         // at_ already stands past the first byte, so only the rest of the sequence is skipped.
         at_ += decoded->second - 1;
       }
     }
   }
+  // Whether the text ends partway through the UTF-8 sequence at `start`. DecodeUtf8 gives nothing
+  // for a cut sequence and for a wrong one alike, so the two are told apart here.
+  bool EndsInsideSequence(std::size_t start) const {
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length <= text_.size()) return false;
+    for (std::size_t k = start + 1; k < text_.size(); ++k)
+      if ((static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80) return false;
+    return true;
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool stoppedEarly_ = false;
 };
 
 // Returns null both for a missing field and for one of the wrong type, so "tick":"5" counts as no
@@ -226,11 +255,16 @@
     return;
   }
   std::map<std::string, Value, std::less<>> fields;
+  LineReader reader(line);
   try {
-    fields = LineReader(line).Object();
+    fields = reader.Object();
   } catch (const std::invalid_argument& damage) {
-    // A game killed while writing leaves its last line unfinished: the rest still plays.
-    if (cut && number > 2) {
+    // A game killed while writing leaves its last line unfinished: the rest still plays. Such a
+    // line is in order as far as it goes; one that goes wrong before that is damaged, with or
+    // without a newline.
+    if (cut && number > 2 && reader.StoppedEarly()) {
+      // Nothing is written after the end, so not even the start of a line belongs there.
+      if (recording_.end) fail("a line after the recording's end");
       recording_.endsInACutLine = true;
       recording_.cutLine = number;
       return;
